The Shiftly screenshot test sleeps for a fixed time after each window resize: half a second before a preview picture and 300 ms before a picture of a run. It sleeps that long even when the panel has long finished laying itself out, and this repeats for both window sizes and both themes. Please make the test go on soon after the panel has stopped changing, and wait no longer than about today's times when it does not come to rest. The pictures must still show the new size, and the fit checks must stay as strict as they are.

After `window->resize(size)`, the test calls `QTest::qWait(500)` in the preview loop and `QTest::qWait(300)` in the loop that photographs a run. Both calls spend their full time regardless of what the panel does. With two sizes per loop and two themes, that is 2 × (2 × 500 + 2 × 300) = 3200 ms of pure sleeping per run. No other code in these loops waits for a fixed time, so this is where time can be saved without giving anything up.

The sleeps exist for a good reason, which the comment states: without them, the picture and the measurements could still show the old size. So I cannot simply lower the numbers. A shorter fixed sleep would still be a guess, too long on a fast machine and too short on a slow one. What the test needs to know is whether the panel has stopped changing, and it can observe that directly.

The obvious condition would be `QTest::qWaitFor` on the window having the requested size. I reject it for two reasons. A window asked for 720 px may stay wider because of its minimum width, and then the condition never holds. Also, the outer size probably changes before the controls and the preview have caught up, so the condition could hold too early. Comparing successive states of the panel needs no assumption about the final size.

I describe a state with two things: the rectangles of the panel and its shown buttons and line edits, and a picture of the page the preview stack is showing. The rectangles are what `check_controls_fit` measures, so they have to be at rest before it runs. The picture matters because the PDF view probably renders its page in the background after a resize. Rectangles alone could be at rest while the page is still blank, and the saved screenshot would then be poor.

I grab only the preview, not the whole panel. During a run the progress bar probably moves, so a picture of the whole panel would keep changing and the wait would always run to its limit. The preview should be still during a run, so that loop can finish early too. This also fits the remark above `panel->convert()` that longer waits raise the chance of photographing the finished state, because a shorter wait lowers that chance.

The panel counts as steady once its state has been the same for 150 ms, sampled every 25 ms. The old waits remain as upper limits, 500 and 300, passed in by each loop. Take a preview resize whose last change is seen at about 50 ms. Today the picture is taken after 500 ms; with the new wait it is taken at roughly 200 ms. If the state keeps changing during a run, the wait ends at about 300 ms, as it does now. The limit is tested before each sample, so the overshoot is at most one 25 ms pause plus one comparison.

The weak point of any such rule is a change that starts only after a quiet stretch. A page that takes more than 150 ms to render without an intermediate repaint would look steady too soon. I choose 150 ms rather than something like 50 ms for that reason, accepting a smaller saving. Whether the panel delays any of its layout work with a timer longer than that still has to be checked; the header declares a `resizeEvent` override and `_fit_controls`, which suggests the work happens in the resize itself.

Sampling has its own cost: each sample walks the panel's child widgets, grabs the preview and compares two images. At one sample per 25 ms this should be small next to the time saved, and `QList<QRect>` is compared before the image, so a moved control settles the comparison cheaply. The event loop keeps running inside `QTest::qWait`, so layout requests and repaints are delivered between samples as before.

Choosing which widgets count as controls is now needed in two places, the wait and the check. I move that selection out of `check_controls_fit` into one function, so the wait cannot watch a different set from the one measured. The condition keeps its meaning: a button or line edit that is visible relative to the panel. I test the type before the visibility, because the casts rule out most widgets before the walk up the parents that `isVisibleTo` does. Both `QVERIFY2` calls and their messages stay as they are.

No new test case is needed, since this code is itself a test and its existing checks pin the result. Each picture must still be saved and not null, and each shown control must still lie inside the panel and be at least as wide as its minimum size hint. If the wait ever ended too early for the layout, those two measurements are what would probably show it. The wait itself asserts nothing when it reaches its limit, because today's sleeps do not fail there either.

@@ -18,6 +18,7 @@
 #include "support/fixtures/virtual_display.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -59,17 +60,67 @@
     return shots;
 }
 
-// Each button, text and field of the panel as wide as it needs and inside it.
-void check_controls_fit(const DocumentStudio& panel)
-{
-    // QVERIFY2 returns only from this function. A control that does not fit marks the test as
-    // failed, but the caller carries on with the next size.
+// The panel counts as steady once it has looked the same for STEADY_MS, sampled every SAMPLE_MS.
+constexpr int STEADY_MS = 150;
+constexpr int SAMPLE_MS = 25;
+
+// The buttons and fields the panel shows.
+QList<const QWidget*> shown_controls(const DocumentStudio& panel)
+{
+    QList<const QWidget*> controls;
     for (const QWidget* widget : panel.findChildren<QWidget*>()) {
         // Visibility is judged relative to the panel, so controls the panel itself hides are
         // skipped whether or not the window is on screen.
-        if (!widget->isVisibleTo(&panel) || !(qobject_cast<const QAbstractButton*>(widget)
-                                               || qobject_cast<const QLineEdit*>(widget)))
-            continue;
+        if ((qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget))
+            && widget->isVisibleTo(&panel))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// What a resize changes: where the panel's controls are and what its preview shows. The progress
+// bar is left out, since it may move for as long as a run lasts.
+struct PanelLook {
+    QList<QRect> places;
+    QImage preview;
+
+    friend bool operator==(const PanelLook&, const PanelLook&) = default;
+};
+
+PanelLook look_of(const DocumentStudio& panel)
+{
+    PanelLook look;
+    look.places.append(panel.rect());
+    for (const QWidget* widget : shown_controls(panel))
+        look.places.append(QRect(widget->mapTo(&panel, QPoint(0, 0)), widget->size()));
+    look.preview = panel.shown_preview()->grab().toImage();
+    return look;
+}
+
+// Runs the event loop until the panel is steady, or for about `longest_ms` when it is not by then.
+void wait_until_steady(const DocumentStudio& panel, int longest_ms)
+{
+    QElapsedTimer total;
+    total.start();
+    PanelLook last = look_of(panel);
+    QElapsedTimer unchanged;
+    unchanged.start();
+    while (total.elapsed() < longest_ms && unchanged.elapsed() < STEADY_MS) {
+        QTest::qWait(SAMPLE_MS);
+        const PanelLook now = look_of(panel);
+        if (now != last) {
+            last = now;
+            unchanged.start();
+        }
+    }
+}
+
+// Each button, text and field of the panel as wide as it needs and inside it.
+void check_controls_fit(const DocumentStudio& panel)
+{
+    // QVERIFY2 returns only from this function. A control that does not fit marks the test as
+    // failed, but the caller carries on with the next size.
+    for (const QWidget* widget : shown_controls(panel)) {
         // A widget's own position is relative to its direct parent, so it is mapped to the panel
         // before the two rectangles are compared.
         const QRect inside(widget->mapTo(&panel, QPoint(0, 0)), widget->size());
@@ -140,9 +191,9 @@
             panel->filename->setText(QStringLiteral("Quarterly pack"));
             for (const auto& [width, size] : WINDOW_SIZES) {
                 window->resize(size);
-                // Gives the event loop time to lay out and repaint at the new size; without it the
-                // picture and the measurements could still show the old one.
-                QTest::qWait(500);
+                // Lets the event loop lay out and repaint at the new size; without it the picture
+                // and the measurements could still show the old one.
+                wait_until_steady(*panel, 500);
                 QVERIFY(!cvn::test::save_screenshot(*window, shot_name(QStringLiteral("docx"), dark, width)).isNull());
                 check_controls_fit(*panel);
             }
@@ -153,7 +204,7 @@
             QVERIFY(panel->worker());
             for (const auto& [width, size] : WINDOW_SIZES) {
                 window->resize(size);
-                QTest::qWait(300);
+                wait_until_steady(*panel, 300);
                 QVERIFY(!cvn::test::save_screenshot(*window, shot_name(QStringLiteral("running"), dark, width)).isNull());
                 check_controls_fit(*panel);
             }
